InspectBackup and DB::Load both read the same framing, a length followed by a payload, but each spells out its own checks and error messages for a length cut short, a bad length, a payload cut short and a payload that does not parse. The two copies have to be kept in agreement by hand. These rules and texts should exist once and serve both, with the present messages unchanged. One result should differ: when the file shrinks while InspectBackup is reading a payload, the error should say the record is cut short, not that it does not parse.

A backup record is an 8-byte length followed by that many bytes of a KVList, and two functions in this file read that framing. InspectBackup walks a regular file before a load, and DB::Load consumes the stream for real. Both have to decide whether the length arrived whole, whether it is acceptable, whether the payload is all there and whether it parses. These are properties of the format, so the answers should not depend on which function asks.

Today they are written twice. The check `*got < sizeof(lenBuf)`, the GetLittleEndian64 call, the comparison with kMaxBackupRecordSize and both of their messages stand in InspectBackup with `off` and again in Load with `offset`. The text for a payload cut short stands in ReadPayload and in InspectBackup's loop. The text for a payload that is not a KVList stands in InspectBackup's `parse` lambda and in Load.

The copies agree word for word at present, apart from the names of their arguments. Nothing holds them together, though. Someone who improves one message or tightens one bound has to know that a second place exists. The restore tool calls InspectBackup on a descriptor, and the header says that a load can follow on that same descriptor, so a user could meet either function's version of an error for the same damaged file. That makes agreement worth enforcing in code.

There is already one spot where the wording does not fit the fault. The `parse` lambda fills a zeroed string of `len` bytes with preadFull and then tests `*got < len || !list->ParseFromArray(...)`. Both halves lead to the message that the payload bytes are not a KVList. The first half has nothing to do with parsing: the file ended before the payload did. Since the loop has already compared `len` with the size of the file, that can only happen when the file shrinks during the check.

Take a file of 48 bytes whose first record declares 40 payload bytes, and suppose it is truncated to 18 bytes after its length has been read. The payload read returns 10. The present code says that the record at offset 0 does not parse and that its 40 payload bytes are not a KVList, although only 10 of them exist. The new code says that the input ends after 10 of its 40 payload bytes (at offset 18), which is what happened. The status stays Corruption in both cases, so a caller that looks at the code sees no difference.

I split the rules into three small functions. DecodeRecordLength takes the length buffer and the number of bytes read into it, and returns either the length or the error. PayloadCutShort builds the error for a payload that ends early. ParseRecord parses the bytes or returns the error that they are not a KVList. Each message then has one home, and both readers go through it.

The obvious larger alternative is to let InspectBackup read through the same path as Load, with ReadPayload doing the work. I do not want that. InspectBackup uses positional reads so that the descriptor's offset stays put, and it steps over most payloads without reading them, while ReadPayload pulls every byte of a payload from a sequential source. The two differ for good reasons in how they get bytes. What they share is the judgement on those bytes, so that is the part to share.

For the same reason PayloadCutShort only builds the error and does not decide when it applies. InspectBackup knows the file's size and compares `len` with what is left before touching the payload. ReadPayload learns about the end only when a read comes back short of `want`. The lambda learns it from a short positional read. One predicate over those three situations would be more awkward than three one-line conditions that call the same function.

The message for a payload cut short ends with the offset where the input stops. At present ReadPayload passes `src->consumed()` for it and InspectBackup passes `size`. Both equal the record's offset plus the length field plus the payload bytes present, so PayloadCutShort can compute it, and no caller can pass a value that contradicts the other numbers. For ReadPayload this relies on `offset` being the count of consumed bytes just before the length was read. That is what Load should be passing, and it is worth confirming when I make the change.

A concrete case shows that this text is stable. Take a file of 28 bytes whose only record declares 100 payload bytes. InspectBackup now computes 28 - 0 - 8 = 20 and reports that the input ends after 20 of its 100 payload bytes (at offset 28). With the new code `left` is 20 and the end is 0 + 8 + 20 = 28, so the message is identical. Load gets 20 bytes in ReadPayload and builds the same sentence from the same function.

The bounds must not move. A length equal to kMaxBackupRecordSize is still accepted and only a larger one is refused, because the comparison stays a strict `>`. That also keeps the cast to int in ParseRecord safe, since the limit is 2147483647 and both readers decode the length before they parse. In InspectBackup a payload that exactly fills the rest of the file still passes, because `len > left` is false when they are equal. The order of the checks stays as well: a length cut short, then a bad length, then a payload cut short.

DecodeRecordLength takes the buffer as a reference to an array of kBackupLenSize bytes, not as a pointer. Both callers have exactly such an array, `sizeof(buf)` then means what it says, and a buffer of another size does not compile. It returns a Result<uint64_t> because the function yields either a length or an error, and the reads around it already return their byte counts that way. Load handles a read of zero bytes as the end of the backup before it decodes anything, so that case never reaches the function.

Callers have nothing to adapt. InspectBackup and Load keep their signatures, and the new functions sit in the unnamed namespace, so the header does not change. Any existing test that compares these messages should keep passing, because the format strings are carried over as they are. The exception is the shrinking file, which a test could hardly provoke without a hook between two reads.

A useful test gives the same damaged bytes to both functions and requires equal messages: five bytes of input, which both must report as ending after 5 of the 8 bytes of the length; a length of 2147483648; and the record of 100 bytes with 20 present. For the message about parsing, the input needs a short first record of garbage, because InspectBackup parses the first record only up to kMaxInfoRecordSize. Comparing the two results with each other, as well as with a literal, pins down the agreement that this work is about.

@@ -105,6 +105,39 @@
   uint64_t consumed_ = 0;
 };
 
+// The framing rules of a backup record follow, each with its message. Both
+// InspectBackup and Load go through them, so that the same damage gets the
+// same error whichever of the two meets it.
+
+// The length of the record at `offset`, decoded from `buf`, of which the
+// first `got` bytes could be read. Errors: Corruption for a length that is
+// cut short or larger than any record may be.
+Result<uint64_t> DecodeRecordLength(const char (&buf)[kBackupLenSize], size_t got,
+                                    uint64_t offset) {
+  if (got < sizeof(buf)) {
+    return Status::Corruption(fmt::format(
+        "backup record at offset {} is cut short: input ends after {} of the 8 bytes of its "
+        "length",
+        offset, got));
+  }
+  uint64_t len = y::GetLittleEndian64(buf);
+  if (len > kMaxBackupRecordSize) {
+    return Status::Corruption(
+        fmt::format("backup record at offset {} has a bad length: {} bytes (at most {})", offset,
+                    len, kMaxBackupRecordSize));
+  }
+  return len;
+}
+
+// The error for the record at `offset` when the input ends after `got` of
+// its `len` payload bytes.
+Status PayloadCutShort(uint64_t offset, uint64_t got, uint64_t len) {
+  return Status::Corruption(
+      fmt::format("backup record at offset {} is cut short: input ends after {} of its {} "
+                  "payload bytes (at offset {})",
+                  offset, got, len, offset + kBackupLenSize + got));
+}
+
 // Growth step of the decoding buffer for a record whose bytes have not
 // arrived yet: a damaged length must not make Load allocate gigabytes that
 // the input never fills.
@@ -125,12 +158,18 @@
           fmt::format("while reading the payload of the backup record at offset {}", offset));
     }
     got += *r;
-    if (got < want) {
-      return Status::Corruption(
-          fmt::format("backup record at offset {} is cut short: input ends after {} of its {} "
-                      "payload bytes (at offset {})",
-                      offset, got, len, src->consumed()));
-    }
+    if (got < want) return PayloadCutShort(offset, got, len);
+  }
+  return Status();
+}
+
+// Parses the `len` payload bytes at `data`, those of the record at `offset`,
+// into `list`. REQUIRES: `len` came from DecodeRecordLength.
+Status ParseRecord(const char* data, uint64_t len, uint64_t offset, vallowpb4::KVList* list) {
+  if (!list->ParseFromArray(data, static_cast<int>(len))) {
+    return Status::Corruption(fmt::format(
+        "backup record at offset {} does not parse: its {} payload bytes are not a KVList", offset,
+        len));
   }
   return Status();
 }
@@ -195,12 +234,9 @@
     std::string payload(len, '\0');
     Result<size_t> got = preadFull(payload.data(), len, off + kBackupLenSize);
     if (!got.ok()) return got.status();
-    if (*got < len || !list->ParseFromArray(payload.data(), static_cast<int>(len))) {
-      return Status::Corruption(fmt::format(
-          "backup record at offset {} does not parse: its {} payload bytes are not a KVList", off,
-          len));
-    }
-    return Status();
+    // The walk found the payload inside the file: the file has shrunk since.
+    if (*got < len) return PayloadCutShort(off, *got, len);
+    return ParseRecord(payload.data(), len, off, list);
   };
 
   BackupSummary sum;
@@ -210,24 +246,11 @@
     char lenBuf[kBackupLenSize];
     Result<size_t> got = preadFull(lenBuf, sizeof(lenBuf), off);
     if (!got.ok()) return got.status();
-    if (*got < sizeof(lenBuf)) {
-      return Status::Corruption(fmt::format(
-          "backup record at offset {} is cut short: input ends after {} of the 8 bytes of its "
-          "length",
-          off, *got));
-    }
-    const uint64_t len = y::GetLittleEndian64(lenBuf);
-    if (len > kMaxBackupRecordSize) {
-      return Status::Corruption(
-          fmt::format("backup record at offset {} has a bad length: {} bytes (at most {})", off,
-                      len, kMaxBackupRecordSize));
-    }
-    if (len > size - off - sizeof(lenBuf)) {
-      return Status::Corruption(
-          fmt::format("backup record at offset {} is cut short: input ends after {} of its {} "
-                      "payload bytes (at offset {})",
-                      off, size - off - sizeof(lenBuf), len, size));
-    }
+    Result<uint64_t> decoded = DecodeRecordLength(lenBuf, *got, off);
+    if (!decoded.ok()) return decoded.status();
+    const uint64_t len = *decoded;
+    const uint64_t left = size - off - sizeof(lenBuf);
+    if (len > left) return PayloadCutShort(off, left, len);
     if (count == 0 && len <= kMaxInfoRecordSize) {
       vallowpb4::KVList first;
       if (Status s = parse(off, len, &first); !s.ok()) return s;
@@ -394,24 +417,11 @@
         }
         return Status();
       }
-      if (*got < sizeof(lenBuf)) {
-        return Status::Corruption(fmt::format(
-            "backup record at offset {} is cut short: input ends after {} of the 8 bytes of its "
-            "length",
-            offset, *got));
-      }
-      const uint64_t len = y::GetLittleEndian64(lenBuf);
-      if (len > kMaxBackupRecordSize) {
-        return Status::Corruption(
-            fmt::format("backup record at offset {} has a bad length: {} bytes (at most {})",
-                        offset, len, kMaxBackupRecordSize));
-      }
+      Result<uint64_t> decoded = DecodeRecordLength(lenBuf, *got, offset);
+      if (!decoded.ok()) return decoded.status();
+      const uint64_t len = *decoded;
       if (Status s = ReadPayload(&src, offset, len, &payload); !s.ok()) return s;
-      if (!list.ParseFromArray(payload.data(), static_cast<int>(len))) {
-        return Status::Corruption(fmt::format(
-            "backup record at offset {} does not parse: its {} payload bytes are not a KVList",
-            offset, len));
-      }
+      if (Status s = ParseRecord(payload.data(), len, offset, &list); !s.ok()) return s;
       if (list.has_backup_info()) {
         const vallowpb4::BackupInfo& info = list.backup_info();
         if (Status s = checkBackupInfo(info, list.kv_size(), offset, header, trailer, since,
